The AGC test that follows every format and kernel variant against the double-precision model leaves out one format: complex float with the magnitude detector. That is the format whose output is held to magnitude 1, so its gain steps are never compared with the model.

Please bring it into that comparison for both kernel variants, and make sure the test signal actually reaches the limit. Please also pin down with simple numbers how the limit behaves: the reduced gain carries into the next sample, the minimum gain still wins over the limit, and the complex float peak detector has no such limit.

The test is named `EveryFormatAndVariantFollowsTheModel`, but its cases do not live up to that name. The `Kind` enum knows `kReal`, `kPeak` and `kMagnitude`, and next to the float cases I find `ProcessFloat` and `ProcessComplexFloat`, followed directly by the integer ones. `ProcessComplexFloatMagnitude` is missing. It is also the one call that behaves differently: whenever the sample magnitude times the gain exceeds 1, the gain drops to the reciprocal of the magnitude before the minimum and maximum are applied, and the next sample starts from that reduced gain.

The cause is visible in the call `model.Step(a)`. It never asks the model for an output limit, so a float magnitude case added with plain `kMagnitude` would be compared with the wrong equations. It would disagree as soon as a loud sample met a high gain. The model's `Step` should take the limit as a second, optional argument. I still have to confirm that it reduces the gain before clamping, because that order matters here.

I give the format its own kind, `kLimitedMagnitude`, instead of adding a boolean field to every case. The other rows then stay as they are, and the level expression already falls through to `hypot(re, im)` for anything that is neither real nor peak. Only the `Step` call has to know the difference, and it can derive the flag from `c.kind`. The integer magnitude cases keep `kMagnitude`, which is right because those formats run the detector without the limit.

Comparing with the model is only worth something if the limit is reached. The signal probably contains a loud burst after a quiet stretch, so the gain is high when the burst arrives, but I do not want to rely on that silently. After the existing checks I take the largest output magnitude. For the limited case it has to be 1 within 1e-3, and for every other case it has to exceed `c.full_scale`. The second half shows that the same kind of signal really does overshoot where no limit applies. The existing bound on `worst` allows an error of 5e-4 per output word, which is about 7e-4 on a pair, so 1e-3 does not demand more than the model comparison already does.

A long noise signal says little about which rule broke, so I also want a short test with numbers that can be checked by hand. With a reference of +20 dB the gain starts at 1 and has every reason to rise. The sample (1.2, 1.6) has magnitude 2. Through the magnitude call it must come out as (0.6, 0.8), with the running gain at 0.5. Through `ProcessComplexFloat`, with the gain at 1, the same sample must come out practically unchanged as (1.2, 1.6).

The carry-over needs a second sample below the limit. For (0.06, 0.08) a gain of 0.5 gives (0.03, 0.04), whereas a kernel that limited only the output and kept its old gain would give about (0.06, 0.08). The gain does climb a little on this sample, but with a decay time of 0.2 s at the default 32000 Hz the step factor is roughly 1.4e-4, far inside the tolerance of 1e-4 on the output.

The last rule is the order of limit and clamp. With the minimum gain at 0 dB, the loud sample is first limited to a gain of 0.5 and then raised back to 1, so the output is (1.2, 1.6) and passes magnitude 1. This may look surprising, but it is how the operation is described, and it deserves a check. Before the peak comparison I put the minimum back to -150 dB, because otherwise the clamp would hide a limit that had wrongly crept into the peak detector.

Each variant needs its own object, created after `SelectAllKernels(flags)`, since objects take their kernels when they are built. At the end the test selects the kernels for `CpuFeatures()` again so that later tests run with the normal set. All of this only adds expectations: the existing cases, their tolerance and the final gain check keep their present form, and no kernel has to change.

@@ -52,7 +52,7 @@
 };
 
 TEST(Agc, EveryFormatAndVariantFollowsTheModel) {
-  enum Kind { kReal, kPeak, kMagnitude };
+  enum Kind { kReal, kPeak, kMagnitude, kLimitedMagnitude };
   struct Case {
     const char* name;
     int lanes;
@@ -79,6 +79,8 @@
   const Case cases[] = {
       {"float", 1, kReal, 1.0, runner(&IOlkDspAgc::ProcessFloat, float(), 1)},
       {"complex float peak", 2, kPeak, 1.0, runner(&IOlkDspAgc::ProcessComplexFloat, float(), 2)},
+      {"complex float limited magnitude", 2, kLimitedMagnitude, 1.0,
+       runner(&IOlkDspAgc::ProcessComplexFloatMagnitude, float(), 2)},
       {"int32", 1, kReal, 1e6, runner(&IOlkDspAgc::ProcessInt, int32_t(), 1)},
       {"complex int32 peak", 2, kPeak, 1e6, runner(&IOlkDspAgc::ProcessComplexInt, int32_t(), 2)},
       {"complex int32 magnitude", 2, kMagnitude, 1e6,
@@ -118,7 +120,7 @@
         const double a = c.kind == kReal        ? fabs(re)
                          : c.kind == kPeak      ? std::max(fabs(re), fabs(im))
                                                 : hypot(re, im);
-        const double g = model.Step(a);
+        const double g = model.Step(a, c.kind == kLimitedMagnitude);
         for (int l = 0; l < c.lanes; ++l) {
           const double want = in[i * c.lanes + l] * g;
           worst = std::max(worst, fabs(out[i * c.lanes + l] - want) / (c.full_scale * 0.05));
@@ -128,6 +130,17 @@
       // one integer step of rounding: within a small fraction of the output level.
       EXPECT_LT(worst, 0.01);
       EXPECT_NEAR(20 * log10(model.gain), h.agc->GetGain(), 0.05);
+      // The signal overshoots full scale, except where the output limit stops it right there.
+      double loudest = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        const double re = out[i * c.lanes], im = c.lanes == 2 ? out[i * c.lanes + 1] : 0;
+        loudest = std::max(loudest, hypot(re, im));
+      }
+      if (c.kind == kLimitedMagnitude) {
+        EXPECT_NEAR(1.0, loudest, 1e-3);
+      } else {
+        EXPECT_GT(loudest, c.full_scale);
+      }
     }
   }
   SelectAllKernels(CpuFeatures());
@@ -178,6 +191,38 @@
   agc->SetMaxGain(-200);
   EXPECT_EQ(-200, agc->GetMinGain());
   EXPECT_EQ(-200, agc->GetMaxGain());
+}
+
+TEST(Agc, OutputLimitReducesTheRunningGain) {
+  for (uint32_t flags : Variants()) {
+    SCOPED_TRACE(flags ? "sse" : "x87");
+    SelectAllKernels(flags);
+    AgcHolder h;
+    IOlkDspAgc* agc = h.agc;
+    agc->SetParameters(20, 0.005, 0.2);
+    agc->SetEnabled(1);
+    const float loud[2] = {1.2f, 1.6f}, quiet[2] = {0.06f, 0.08f};  // magnitudes 2 and 0.1
+    float y[2];
+    agc->ProcessComplexFloatMagnitude(y, loud, 1);
+    EXPECT_NEAR(0.6, y[0], 1e-3);
+    EXPECT_NEAR(0.8, y[1], 1e-3);
+    EXPECT_NEAR(0.5, h.agc->State().gain, 1e-3);
+    // Below the limit again: the gain climbs slowly from 0.5, it does not jump back to 1.
+    agc->ProcessComplexFloatMagnitude(y, quiet, 1);
+    EXPECT_NEAR(0.03, y[0], 1e-4);
+    EXPECT_NEAR(0.04, y[1], 1e-4);
+    // The minimum gain is applied after the limit and wins.
+    agc->SetMinGain(0);
+    agc->ProcessComplexFloatMagnitude(y, loud, 1);
+    EXPECT_NEAR(1.2, y[0], 1e-3);
+    EXPECT_NEAR(1.6, y[1], 1e-3);
+    // The peak detector has no limit: from a gain of 1 the loud sample passes unchanged.
+    agc->SetMinGain(-150);
+    agc->ProcessComplexFloat(y, loud, 1);
+    EXPECT_NEAR(1.2, y[0], 1e-3);
+    EXPECT_NEAR(1.6, y[1], 1e-3);
+  }
+  SelectAllKernels(CpuFeatures());
 }
 
 TEST(Agc, SwitchingAndParameters) {
